The views demo can show only the word map above the term time line, so the interval map, another map of the cluster explorer, cannot be tried together with the time line at all. I want the window to offer a choice between the word map and the interval map, and a `--map words|intervals` option that picks the starting one, so that screenshots can show either. Clicks should link both ways: an interval node leads to its column, and a time line cell leads to its interval. If the interval map cannot be laid out, the word map should stay usable. The default start should stay as it is.

The window is built around one map. The constructor calls `ShowWordMap` when `wordMap.NodeCount()` is above zero and falls back to `LoadCoordinatesTest` otherwise, and after that no control loads anything else into `map_`. The purpose of the demo is to try how the views work together, yet an interval node has a natural counterpart in the time line, its column, and that link is never exercised.

The wiring also assumes words in three places. The hover handler prints the weight as documents per thousand, the click handler turns a node into a row with `node + 1`, and the time line's click handler turns a row back into a node with `row - 1`. Loading an interval map into `map_` without touching these would produce wrong results without any error: clicking the node of interval 3 would mark the third term. So the window has to know which map it shows, and each handler has to ask.

I keep that knowledge in a small enumeration, `DemoMap`, whose values follow the entries of a new Map combo box. The member `shownMap_` holds the map that is really on the surface, not the one most recently asked for. That distinction matters because an interval layout can fail after the user has already picked it in the combo.

The session already has what the interval map needs. `BuildIntervalMap` takes the word model, whose interval similarity model `BuildModels` builds, and `ShowClusterMap` is declared to draw the interval map with its labels and links. I therefore write no drawing code of my own. For the word map I stay with `ShowWordMap`, but I pass the slider's value as the threshold, so that returning to the words keeps the label density the user had set. At startup the slider holds `kWordMapLabelThreshold`, which is also the default argument of `ShowWordMap`.

The main design question is when to lay out the interval map. Building it next to the word map in the loading stage would be simplest, but it would add a second Graphviz layout to every start, including starts that never look at intervals. I lay it out on the first choice and keep the result in `intervalMap_`, so that later switches only redraw. The layout blocks the window while it runs, so I show the wait cursor meanwhile. A worker thread would avoid the freeze, but for a demo that already does its loading synchronously it would be more machinery than the feature deserves.

Failure needs care because `BuildIntervalMap` fills its target only on success. When it reports failure, I print the reason on standard error, as the demo does for its other stages, put it in the status bar, and leave the surface alone. The combo then goes back to the entry for `shownMap_`. Since `activated` fires only on a user's choice, setting the index from code does not start another switch.

For the start option, the constructor always draws the word map first and then switches when `options.map` asks for intervals. This draws twice in that case, but a failed interval layout then falls back to something already on the surface without a separate path. Without the option only the first drawing happens, so the default window gets the same map, the same threshold and the same "Ready" text as today, with one more control above the map.

On the command line, `--map intervals` today reaches the branch for any other argument starting with `--`, which prints the usage and returns false. With the new branch it sets `options.map` and parsing goes on. A name such as `--map links` still prints the usage and returns false, since showing some other map than the one requested would be misleading in a screenshot. A trailing `--map` without a value falls through to the same refusal as the other value options.

The click from the time line shows the difference in numbering well. For a click on row 7, column 3, the present lines compute node 6 whatever the map shows. With the interval map up, the new `NodeOfCell` takes the column and gives node 2, whose label is "3"; with the word map up it still gives node 6. It returns −1 when the number falls outside the nodes of the map, so the guard in the handler shrinks to `node >= 0`. A click on a row name probably arrives with column 0, and in that case it leaves the interval map alone.

In the other direction, a click on interval node 2 calls `MoveCursor(0, 3)`. `MoveCursor` takes over only values above 0, so the cursor goes to column 3 and keeps its row, which mirrors how a word click passes 0 for the column. I mark nothing in this case, because the marks of the time line belong to rows, and marking a term in response to an interval click would make no sense.

The hover text needs its own wording. An interval's weight is its document count divided by that of the largest interval, times 5, so a weight of 2.5 would read "2.5 documents per thousand" under the present text, which is false. Divided by `kLargestIntervalWeight` and multiplied by 100, it reads as 50 % of the largest interval's documents. The bare label "3" also says little, so the tool tip and the status text use the interval number together with the column name, which holds the interval's start time.

The label slider is meaningful only for words, because its range is in documents per thousand. Moved over an interval map, where no weight passes 5, it would quickly hide every label, so I disable it while intervals are shown. Switching also clears the selection, the hover and the tool tip, since a node number from one map means something else in the other. A user's switch then selects the node under the time line's cursor, so the place being looked at carries over.

Choosing the entry that is already shown should do nothing. `activated` fires for that too, and a reload would throw away the user's zoom, so the handler returns early when the choice equals `shownMap_`. One thing that still has to be checked is a switch during a pulse. `PointMap2D` probably drops the pulse when new coordinates arrive, because the cluster explorer draws its maps the same way, but I would try it by hand with a quick click followed by a switch.

A test can start the demo offscreen with `--map intervals --screenshot` and check that a picture is written, and start it with an unknown map name and check that the usage appears. In the window itself, the points worth pinning down are that cell (7, 3) selects node 6 in the word map and node 2 in the interval map, that an interval click changes the cursor's column but not the marks, and that a failed layout leaves the combo on the word map. The constructor now takes the whole `DemoOptions` and the notifier, and its call in `main` changes with it.

@@ -1,10 +1,13 @@
 // sylvora-views-demo: the two views on a corpus, to try their interaction before the main
 // window exists. Loads and indexes the corpus, builds the interval models and the word map,
-// and opens a window with the word map above the term time line.
+// and opens a window with the word map above the term time line. The Map list swaps the word map
+// for the interval map, which is laid out when it is first chosen.
 //
-//   sylvora-views-demo [FILE] [--length L (6)] [--unit h] [--screenshot PNG]
+//   sylvora-views-demo [FILE] [--length L (6)] [--unit h] [--map words|intervals]
+//                      [--screenshot PNG]
 //
-// FILE defaults to the bundled sample corpus. --screenshot draws the window offscreen into a
+// FILE defaults to the bundled sample corpus. --map names the map shown first (the word map
+// unless told otherwise). --screenshot draws the window offscreen into a
 // PNG and quits (for looking at the demo without a display).
 
 #include <QApplication>
@@ -56,6 +59,12 @@
   }
 };
 
+// The maps the upper pane can show, numbered like the entries of the window's Map list.
+enum class DemoMap { kWords = 0, kIntervals = 1 };
+
+// The weight of the interval with the most documents in the interval map.
+constexpr float kLargestIntervalWeight = 5.0f;
+
 // Command-line choices. The interval length and unit stay strings and are handed to the load and
 // model options as given.
 struct DemoOptions {
@@ -64,21 +73,26 @@
   std::string length = "6";
   // One of the unit codes listed in kUsage.
   std::string unit = "h";
+  // The map the window starts with.
+  DemoMap map = DemoMap::kWords;
   // Empty shows the window; a path draws the window into that PNG and quits.
   std::string screenshot;
 };
 
-// Printed on standard output by --help and on standard error for an unknown option.
+// Printed on standard output by --help and on standard error for arguments that cannot be used.
 constexpr const char* kUsage =
-    "usage: sylvora-views-demo [FILE] [--length L] [--unit s|n|h|d|ww] [--screenshot PNG]\n"
+    "usage: sylvora-views-demo [FILE] [--length L] [--unit s|n|h|d|ww] [--map words|intervals]\n"
+    "                          [--screenshot PNG]\n"
     "       sylvora-views-demo --help | --version\n"
     "Loads, indexes and models FILE (the bundled sample by default, six-hour intervals) and\n"
-    "shows its word map above its term time line; --screenshot draws the window into PNG.\n";
+    "shows its word map (or, with --map intervals, its interval map) above its term time line;\n"
+    "--screenshot draws the window into PNG.\n";
 
 // Fills options from Qt's argument list, skipping the program name at index 0. The corpus starts
 // as the bundled sample, and any argument not starting with "--" replaces it, so the last such
 // argument wins. An option that takes a value consumes the next argument only if one exists. A
-// value option at the end, or any other "--" argument, prints the usage and returns false.
+// value option at the end, an unknown map name, or any other "--" argument, prints the usage and
+// returns false.
 bool ParseArguments(const QStringList& arguments, DemoOptions& options) {
   options.corpus = FindDataFile("sample_twitter11.txt");
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -88,6 +102,16 @@
       options.length = arguments[++i].toStdString();
     } else if (argument == QStringLiteral("--unit") && hasValue) {
       options.unit = arguments[++i].toStdString();
+    } else if (argument == QStringLiteral("--map") && hasValue) {
+      const QString& name = arguments[++i];
+      if (name == QStringLiteral("words")) {
+        options.map = DemoMap::kWords;
+      } else if (name == QStringLiteral("intervals")) {
+        options.map = DemoMap::kIntervals;
+      } else {
+        std::cerr << kUsage;
+        return false;
+      }
     } else if (argument == QStringLiteral("--screenshot") && hasValue) {
       options.screenshot = arguments[++i].toStdString();
     } else if (argument.startsWith(QStringLiteral("--"))) {
@@ -135,13 +159,16 @@
   return true;
 }
 
-// Main window: the word map pane above the term time line pane in a vertical splitter, with
-// controls wired to both views so that a click in one marks the term in the other. The views draw
-// into the named container widgets and are bound only after the window is laid out, because they
-// take their sizes at binding.
+// Main window: the map pane above the term time line pane in a vertical splitter, with controls
+// wired to both views so that a click in one finds the term or interval in the other. The views
+// draw into the named container widgets and are bound only after the window is laid out, because
+// they take their sizes at binding. The session, the word map and the notifier must outlive the
+// window.
 class DemoWindow : public QMainWindow {
  public:
-  DemoWindow(const Session& session, const ClusterMap& wordMap, const std::string& unit) {
+  DemoWindow(const Session& session, const ClusterMap& wordMap, const DemoOptions& options,
+             Notifier& notifier)
+      : session_(session), wordMap_(wordMap), notifier_(notifier) {
     setWindowTitle(QStringLiteral("Sylvora views demo"));
     resize(1280, 960);
     auto* central = new QWidget(this);
@@ -150,11 +177,17 @@
     layout->addWidget(splitter);
     setCentralWidget(central);
 
-    // The word map, with the label slider of the cluster explorer.
+    // The map, with the choice of map and the label slider of the cluster explorer.
     auto* mapPane = new QWidget(splitter);
     auto* mapLayout = new QVBoxLayout(mapPane);
     auto* mapControls = new QHBoxLayout();
+    mapChoice_ = new QComboBox(mapPane);
+    // The entries follow DemoMap.
+    mapChoice_->addItems({QStringLiteral("Words"), QStringLiteral("Intervals")});
+    mapControls->addWidget(new QLabel(QStringLiteral("Map"), mapPane));
+    mapControls->addWidget(mapChoice_);
     auto* slider = new QSlider(Qt::Horizontal, mapPane);
+    labelSlider_ = slider;
     slider->setObjectName(QStringLiteral("TermLabelThresh"));
     // Slider values are tenths of a percent of document frequency, which is why the tool tip
     // divides by 10. 0..250 spans 0 % to 25 %, and the value goes straight to the map's label
@@ -223,23 +256,22 @@
     // The map surface must be bound before anything is drawn into it.
     map_.InitializePM2DCtl(this, mapContainer);
     map_.SetLabelColor(QColor(190, 0, 0));
-    // An empty word map falls back to a 10 × 10 test grid.
-    if (wordMap.NodeCount() > 0) {
-      ShowWordMap(map_, wordMap);
-    } else {
-      map_.LoadCoordinatesTest();
-      statusBar()->showMessage(
-          QStringLiteral("No word map could be laid out: a test grid instead"));
-    }
-    // After loading, no node is selected or hovered (−1).
-    map_.SetSelectedNode(-1);
-    map_.SetHoverNode(-1);
+    // The word map always comes first, so that it is there when the interval map fails.
+    DrawMap(DemoMap::kWords);
+    if (options.map == DemoMap::kIntervals) ShowMap(DemoMap::kIntervals);
 
     lens_.InitializeTLCtl(this, lensContainer, horizontal, vertical);
-    ShowTermTimeline(lens_, session.WordModel(), session.WordIndex(), unit);
+    ShowTermTimeline(lens_, session.WordModel(), session.WordIndex(), options.unit);
     // The combo starts at whatever style the time line chose.
     style->setCurrentIndex(lens_.CellStyle());
 
+    // A new map starts with the word or interval under the time line's cursor selected. Choosing
+    // the map already shown keeps its zoom and selection.
+    connect(mapChoice_, &QComboBox::activated, this, [this](int index) {
+      const auto choice = static_cast<DemoMap>(index);
+      if (choice == shownMap_ || !ShowMap(choice)) return;
+      map_.SetSelectedNode(NodeOfCell(lens_.CursorRow(), lens_.CursorColumn()));
+    });
     // Wiring, as the time line and cluster explorers do.
     connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
       // A value of 25 reads "Doc Freq >= 2.5%". Each move redraws the map picture at once, because
@@ -249,18 +281,33 @@
       map_.RenderView(true, false);
     });
     // Leaving every node reports −1, whose empty label clears the tool tip. Only hovers over a
-    // node update the status bar, with the weight shown as documents per thousand.
+    // node update the status bar, with a word's weight shown as documents per thousand and an
+    // interval's as a share of the largest interval.
     connect(&map_, &PointMap2D::OnNewNodeOver, this, [this](int node) {
-      map_.PM2DCtlObject()->setToolTip(map_.NodeLabel(node));
-      if (node >= 0) {
+      map_.PM2DCtlObject()->setToolTip(NodeText(node));
+      if (node < 0) return;
+      if (shownMap_ == DemoMap::kIntervals) {
+        statusBar()->showMessage(
+            QStringLiteral("%1: %2% of the largest interval's documents")
+                .arg(NodeText(node))
+                .arg(map_.Weight(node) / kLargestIntervalWeight * 100.0f, 0, 'f', 0));
+      } else {
         statusBar()->showMessage(QStringLiteral("%1: %2 documents per thousand")
-                                     .arg(map_.NodeLabel(node))
+                                     .arg(NodeText(node))
                                      .arg(map_.Weight(node), 0, 'f', 1));
       }
     });
-    // Map node k is row k + 1 of the term time line, whose rows are 1-based.
+    // Node k of the word map is row k + 1 of the term time line, and node k of the interval map
+    // is its column k + 1: rows and columns are 1-based.
     connect(&map_, &PointMap2D::OnNodeClick, this, [this](int node) {
       map_.PulseNode(node, 2.0f);
+      if (shownMap_ == DemoMap::kIntervals) {
+        // Row 0 leaves the cursor in its row.
+        lens_.MoveCursor(0, node + 1);
+        statusBar()->showMessage(
+            QStringLiteral("Cursor moved to %1 in the term time line").arg(NodeText(node)));
+        return;
+      }
       // Term node + 1 in the time line: mark it and move the cursor to its row.
       const std::int32_t term = node + 1;
       if (!lens_.RowMarked(term)) lens_.SetRowMarked(term, true);
@@ -291,10 +338,10 @@
                                    .arg(lens_.CellValue(row, column)));
     });
     connect(&lens_, &TableLens::CellMouseClick, this, [this](int row, int column, Qt::MouseButton) {
-      // The word of the clicked row, pulsed in the map when it is a node there.
-      const std::int32_t node = row - 1;
-      // Row 0 and rows beyond the map's nodes only update the status bar.
-      if (node >= 0 && node < map_.NodeCount()) {
+      // The word of the clicked row or the interval of the clicked column, pulsed in the map.
+      const std::int32_t node = NodeOfCell(row, column);
+      // Cells without a node in the shown map only update the status bar.
+      if (node >= 0) {
         map_.SetSelectedNode(node);
         map_.PulseNode(node, 2.0f);
       }
@@ -304,6 +351,77 @@
   }
 
  private:
+  // Switches to `choice` and brings the Map list in step. False when the interval map cannot be
+  // laid out: the map on the surface then stays.
+  bool ShowMap(DemoMap choice) {
+    const bool available = choice == DemoMap::kWords || LayOutIntervals();
+    if (available) {
+      statusBar()->showMessage(
+          choice == DemoMap::kIntervals
+              ? QStringLiteral("Interval map: click an interval to move the cursor to its column")
+              : QStringLiteral("Word map: click a word to mark it in the term time line"));
+      DrawMap(choice);
+    }
+    mapChoice_->setCurrentIndex(static_cast<int>(shownMap_));
+    return available;
+  }
+
+  // Lays out the interval map the first time it is wanted; the window waits meanwhile.
+  bool LayOutIntervals() {
+    if (intervalMap_.NodeCount() > 0) return true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const MapReport mapped =
+        BuildIntervalMap(session_.WordModel(), MapOptions{}, intervalMap_, notifier_);
+    QApplication::restoreOverrideCursor();
+    if (mapped.built) return true;
+    std::cerr << "No interval map: " << mapped.error << '\n';
+    statusBar()->showMessage(
+        QStringLiteral("No interval map: %1").arg(QString::fromStdString(mapped.error)));
+    return false;
+  }
+
+  // Loads a map that is laid out into the surface.
+  void DrawMap(DemoMap choice) {
+    if (choice == DemoMap::kIntervals) {
+      ShowClusterMap(map_, intervalMap_);
+    } else if (wordMap_.NodeCount() > 0) {
+      ShowWordMap(map_, wordMap_, static_cast<std::int16_t>(labelSlider_->value()));
+    } else {
+      // An empty word map falls back to a 10 × 10 test grid.
+      map_.LoadCoordinatesTest();
+      statusBar()->showMessage(
+          QStringLiteral("No word map could be laid out: a test grid instead"));
+    }
+    shownMap_ = choice;
+    // After loading, no node is selected or hovered (−1).
+    map_.SetSelectedNode(-1);
+    map_.SetHoverNode(-1);
+    map_.PM2DCtlObject()->setToolTip(QString());
+    // The slider counts documents per thousand, which only the word map's weights are.
+    labelSlider_->setEnabled(choice == DemoMap::kWords);
+  }
+
+  // The shown map's node for a cell of the time line, or −1 when it has none.
+  std::int32_t NodeOfCell(std::int32_t row, std::int32_t column) const {
+    const std::int32_t node = (shownMap_ == DemoMap::kIntervals ? column : row) - 1;
+    return node >= 0 && node < map_.NodeCount() ? node : -1;
+  }
+
+  // A node in words: the term, or the interval's number and start. Empty for −1.
+  QString NodeText(std::int32_t node) const {
+    if (node < 0 || shownMap_ == DemoMap::kWords) return map_.NodeLabel(node);
+    return QStringLiteral("Interval %1, %2").arg(node + 1).arg(lens_.ColumnName(node + 1));
+  }
+
+  const Session& session_;
+  const ClusterMap& wordMap_;
+  Notifier& notifier_;
+  // Empty until the interval map is first chosen.
+  ClusterMap intervalMap_;
+  // The map on the surface, which every node number refers to.
+  DemoMap shownMap_ = DemoMap::kWords;
+  QComboBox* mapChoice_ = nullptr;
+  QSlider* labelSlider_ = nullptr;
   // Both views are members, so they live as long as the window whose lambdas capture this.
   PointMap2D map_;
   TableLens lens_;
@@ -342,7 +460,7 @@
   // standard error.
   if (!sylvora::BuildSession(options, session, wordMap, notifier)) return 1;
 
-  sylvora::DemoWindow window(session, wordMap, options.unit);
+  sylvora::DemoWindow window(session, wordMap, options, notifier);
   window.show();
   if (!options.screenshot.empty()) {
     // One round of events lets the shown window lay out and paint before grab() renders it into an
